The report dialog lists its rows in a multi-select list, but a multiple selection cannot be taken anywhere. The copy key takes just the current row, and a right click on the list offers nothing. Someone who wants to pass on which files a run reported has to copy rows one by one.

The copy key should take every selected row, one per line, in list order. A right click on the list should offer that copy, selecting all rows, and copying the whole report: message, rows and transcript. Reports without rows should stay as they are.

The list in the report dialog is set to `QAbstractItemView::ExtendedSelection`, so a user can mark any set of rows with the mouse or keyboard. Nothing in the dialog then uses that selection. The block creates the list, sets its mode, fills it and adds it to the layout, and that is all. The selection is visible but has no purpose.

What the copy key does today comes from Qt and not from this code. `QAbstractItemView` handles the standard copy key itself, and it puts the display text of the current index on the clipboard, whatever else is selected. The list also has no context menu, because its policy is left at the default and the widget defines no menu of its own.

Take rows "a.jpg: moved", "b.jpg: skipped" and "c.jpg: moved". The user clicks the third row and then Ctrl-clicks the first, so both are selected and the first is current. At present the copy key yields just "a.jpg: moved". With the new action it yields "a.jpg: moved", a line break and "c.jpg: moved", which is what the highlighted rows suggest.

I want the copied lines in list order, not in the order of the clicks. `selectedItems()` is convenient, but it does not promise an order, so the `SelectedText` helper walks the list from the top and picks the items whose `isSelected()` is true. That is a single pass over the rows, which is cheap even for the thousands that the comment beside `setUniformItemSizes` has in mind. I still use `selectedItems()` to decide whether anything is selected, since order does not matter there.

For the user interface I prefer actions on the list over another button. `Dialogs` describes the report box as having an OK button only, and an extra button beside it would make that contract false. Actions under `Qt::ActionsContextMenu` give a right-click menu without a hand-written menu slot, and the same `QAction` can carry the shortcut. Subclassing `QListWidget` to override its key handling would also work, but it is much more code for one key.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because a platform may bind several keys to copy, and any key left out would still reach the list's own handling and copy one row. The context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus. Text selected in the message label or in the transcript keeps its own copy key.

Copy starts disabled and follows `itemSelectionChanged`, so the menu does not offer it when there is nothing to take. A disabled action does not claim its shortcut, so with no selection the key should still reach the list and copy the current row as it does now. I leave that alone on purpose: it is harmless, and changing it would take something away from anyone who moves to a row without selecting it.

Copying the whole report serves the other common need, which is passing the result on to somebody else. `WholeText` builds three parts, namely the message, the rows joined by line breaks, and the transcript, and separates them with a blank line. Empty parts are dropped first, so a report without details does not end in a dangling separator. With the message "3 files", the three rows above and the details "mv a\r\nmv c\r\n", the clipboard gets "3 files", a blank line, the three rows, a blank line, and then "mv a" and "mv c" on separate lines. The transcript is included even while it is folded away, because the action concerns the report and not what happens to be unfolded.

The details text currently has its carriage returns removed at the point where the `QPlainTextEdit` is constructed. The copied report must use the same text, otherwise it would carry CRLF line ends that the dialog itself does not show. I therefore move that conversion, together with its explanation, into `TranscriptOf` and call it from both places. What the transcript widget receives is unchanged.

Lifetimes are simple. The actions are children of the list, which belongs to the dialog. The lambda for the whole report captures `report` by reference, which is safe because the dialog runs modally inside the function that receives it, so the request outlives every click. The new actions exist only where the list exists. A report without rows gets none of them, and its message and transcript can already be selected as text. The comment at the top of the file should mention the new menu, and its statement about the single OK button still holds.

A test should drive the open dialog from a timer, find the list by its object name "rows", and select the third row before the first. Triggering the action named "copy" should then give both rows in list order. It should also check that "copy" is disabled before any selection and again after the selection is cleared. For the action named "copyReport", one case with CRLF details and one with empty details would pin down the separators and the line ends. The shortcut deserves a check with a real key press on the focused list, since it has to take precedence over Qt's built-in handling.

@@ -1,13 +1,17 @@
 /*
  * Builds the report dialog that QtDialogs::ReportBox shows modally. An icon and a selectable
  * plain-text message sit at the top, followed by a scrolling multi-select list when the report has
- * rows and a folded transcript behind a Details toggle when it has details. A single OK button
- * closes the dialog.
+ * rows and a folded transcript behind a Details toggle when it has details. The list's context
+ * menu copies the selected rows or the whole report to the clipboard. A single OK button closes
+ * the dialog.
  */
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +34,34 @@
     case MessageIcon::Information: break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The selected rows, one to a line. The list is walked from the top because selectedItems()
+// promises no order, and the lines should follow the report.
+QString SelectedText(const QListWidget& rows) {
+  QStringList lines;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QListWidgetItem* item = rows.item(i);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details as the dialog shows them. Carriage returns are removed so that CRLF line ends show
+// as single line breaks, as in the output window.
+QString TranscriptOf(const ReportBoxRequest& report) {
+  return QString::fromStdString(report.details).remove(QLatin1Char('\r'));
+}
+
+// The whole report as plain text: the message, the rows and the transcript, with a blank line
+// between them. A part that is empty is left out.
+QString WholeText(const ReportBoxRequest& report) {
+  QStringList rows;
+  for (const std::string& row : report.rows) rows << QString::fromStdString(row);
+  QStringList parts{QString::fromStdString(report.text), rows.join(QLatin1Char('\n')),
+                    TranscriptOf(report)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -66,6 +98,26 @@
     rows->setUniformItemSizes(true);  // quick with thousands of rows
     for (const std::string& row : report.rows) rows->addItem(QString::fromStdString(row));
     layout->addWidget(rows, 1);
+
+    auto* copy = new QAction(QObject::tr("Copy"), rows);
+    copy->setObjectName("copy");
+    // Takes the place of the list's own copy key, which copies the current row alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until a row is selected
+    QObject::connect(rows, &QListWidget::itemSelectionChanged, copy,
+                     [rows, copy] { copy->setEnabled(!rows->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, rows,
+                     [rows] { QApplication::clipboard()->setText(SelectedText(*rows)); });
+    auto* copyReport = new QAction(QObject::tr("Copy Report"), rows);
+    copyReport->setObjectName("copyReport");
+    QObject::connect(copyReport, &QAction::triggered, rows,
+                     [&report] { QApplication::clipboard()->setText(WholeText(report)); });
+    auto* selectAll = new QAction(QObject::tr("Select All"), rows);
+    selectAll->setObjectName("selectAll");
+    QObject::connect(selectAll, &QAction::triggered, rows, &QListWidget::selectAll);
+    rows->addActions({copy, copyReport, selectAll});
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   if (!report.details.empty()) {
@@ -75,9 +127,7 @@
     toggle->setCheckable(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setArrowType(Qt::RightArrow);
-    // Carriage returns are removed so that CRLF line ends show as single line breaks, as in the
-    // output window.
-    auto* details = new QPlainTextEdit(QString::fromStdString(report.details).remove(QLatin1Char('\r')), &box);
+    auto* details = new QPlainTextEdit(TranscriptOf(report), &box);
     details->setObjectName("transcript");
     details->setReadOnly(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
